The cube drawing tests repeat device handling that has nothing to do with what they check. The test for a rejected pair writes out the clear, begin-scene and end-scene sequence twice, although DrawFrame already holds the same sequence. Pixel reads convert the x and y of one world point separately, and the camera test lists its three sample points once before the spin and again after it. Please remove this repetition, so that each test states what it draws and where it looks. All existing checks must stay as strict as today, including stopping the rejected-pair test when a scene cannot begin.

DrawFrame clears the target and the depth buffer, asserts that BeginScene succeeds, calls DrawCubies and ends the scene. RejectedPairShowsForOneFrameThenClears needs the same frame around AdvanceTurn instead, and because DrawFrame fixes the call in the middle, the test spells out all four steps, twice. The only textual difference is the clear colour, written 0x00000000 in one place and 0 in the other, which is the same value. Someone who changes how a test frame is set up has to find three copies and keep them equal.

The second repetition is in the pixel reads. PixelX and PixelY each convert one coordinate, so a read at a world point is always ReadPixel(PixelX(...), PixelY(...)). None of these places needs a pixel column or row by itself; they all want the colour at a world point. The split only makes the point harder to read and leaves room for swapping the two conversions.

The cause in both cases is that the helpers sit one level too low. I therefore give CubeDrawTest a RenderFrame member that takes the drawing step as a callable, and I build DrawFrame and a new AdvanceFrame on it. A boolean parameter on DrawFrame that chooses between DrawCubies and AdvanceTurn would also remove the copies, but DrawFrame(true) says little at the call site. Two named functions keep the distinction visible: one draws the cubies as they stand, and the other advances the turn, after which AdvanceTurn draws the cubies itself.

For the reads I replace PixelX and PixelY with a PixelAt member that converts both coordinates and calls ReadPixel. It has to be a fixture member, because ReadPixel belongs to the fixture and cannot be called from a free function in the anonymous namespace. The arithmetic stays the same: 320 plus 10 times x for the column, and 240 minus 10 times y for the row, each converted to UINT. Left and Right keep their signatures and their offset of 1.5, so their callers need no change.

The world point (5, 5) shows that the reads do not move. Under the present lines PixelX(5) gives 370 and PixelY(5) gives 190, so ReadPixel receives (370, 190). PixelAt(5, 5) computes the same 370 and 190 and passes them in the same order. For Right(-kR, kR), with kR equal to 10, the world point is (-8.5, 10), and both forms read pixel (235, 140).

The assertion inside the frame needs care. Today the rejected-pair test has ASSERT_TRUE on BeginScene in its own body, so a failure there ends the test at once. Once that assertion sits in RenderFrame, a failure returns only from the helper, and the test would carry on to inspect a frame that was never drawn. I therefore wrap both AdvanceFrame calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return on a fatal failure, as it does now. The bare DrawFrame calls have this weaker behaviour already, and I leave them as they are.

The order of events inside a frame also has to hold. RenderFrame invokes the callable strictly between BeginScene and EndScene, so AdvanceTurn still runs once per frame. That matters in the rejected-pair test: its first frame must show cubies 3 and 12 highlighted, and its second must show them plain. An extra or missing call would break one of those two expectations, so the existing checks already pin this down.

CameraWorldMatrixDoesNotMoveTheCube writes its three sample points twice, once to fill before and once in three separate comparisons matched by index. I put the points in a local lambda that returns a vector of colours and compare the second result with the first. With the present lines, a cube moved by the world matrix would fail up to three EXPECT_EQ checks. With the new lines there is one failure, and googletest prints both vectors, so the colours at all three points are still there to compare. Equality of the vectors requires all three elements to match, so the check is as strict as before.

The remaining expectations keep their values. The grid test still wants 12 in red, 12 in green and 0 in blue for each cell, and still wants 0u between the cells and after the device objects are released. I considered merging the three channel checks into one comparison with a packed colour, but separate channels say more when one of them is off, so I leave them alone.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise each of the new helpers. The lambdas and the template are ordinary C++11, and std::vector is already used in the file, so no include changes. RenderFrame is a member template so that it can take a lambda directly, without std::function and its header.

@@ -13,19 +13,32 @@
 BYTE Green(DWORD c) { return BYTE(c >> 8); }
 BYTE Blue(DWORD c) { return BYTE(c); }
 
-// Pixel of world point (x, y) under the orthographic test view.
-UINT PixelX(float x) { return UINT(320.0f + 10.0f * x); }
-UINT PixelY(float y) { return UINT(240.0f - 10.0f * y); }
-
 }  // namespace
 
 class CubeDrawTest : public CubeDeviceTest {
   protected:
-    void DrawFrame() {
+    // Clears the back buffer and runs draw() as the one scene of the frame.
+    template <typename Draw>
+    void RenderFrame(Draw draw) {
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
         ASSERT_TRUE(SUCCEEDED(m_pDevice->BeginScene()));
-        m_pCube->DrawCubies(m_pDevice);
+        draw();
         m_pDevice->EndScene();
+    }
+    // A frame of the cubies as they stand.
+    void DrawFrame() {
+        RenderFrame([this] { m_pCube->DrawCubies(m_pDevice); });
+    }
+    // A frame of the layer turn, which draws the cubies itself.
+    void AdvanceFrame() {
+        RenderFrame([this] { m_pCube->AdvanceTurn(m_pDevice); });
+    }
+
+    // Back buffer colour at world point (x, y) under the orthographic test view.
+    DWORD PixelAt(float x, float y) {
+        const UINT px = UINT(320.0f + 10.0f * x);
+        const UINT py = UINT(240.0f - 10.0f * y);
+        return ReadPixel(px, py);
     }
 };
 
@@ -51,18 +64,18 @@
     DrawFrame();
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y) {
-            const DWORD c = ReadPixel(PixelX(x * kR), PixelY(y * kR));
+            const DWORD c = PixelAt(x * kR, y * kR);
             EXPECT_EQ(Red(c), 12) << x << "," << y;
             EXPECT_EQ(Green(c), 12) << x << "," << y;
             EXPECT_EQ(Blue(c), 0) << x << "," << y;
         }
     // Between the cells nothing is drawn.
-    EXPECT_EQ(ReadPixel(PixelX(5), PixelY(5)), 0u);
+    EXPECT_EQ(PixelAt(5, 5), 0u);
 
     // Released device objects draw nothing.
     m_pCube->ReleaseDeviceObjects();
     DrawFrame();
-    EXPECT_EQ(ReadPixel(PixelX(0), PixelY(0)), 0u);
+    EXPECT_EQ(PixelAt(0, 0), 0u);
 }
 
 // Left half of each cubie: a red subset; right half: a green subset with a
@@ -83,8 +96,8 @@
         ASSERT_TRUE(SUCCEEDED(CPuzzleCube::SetupLightAndStates(m_pDevice)));
         SetOrthoView();
     }
-    DWORD Left(float cx, float cy) { return ReadPixel(PixelX(cx - 1.5f), PixelY(cy)); }
-    DWORD Right(float cx, float cy) { return ReadPixel(PixelX(cx + 1.5f), PixelY(cy)); }
+    DWORD Left(float cx, float cy) { return PixelAt(cx - 1.5f, cy); }
+    DWORD Right(float cx, float cy) { return PixelAt(cx + 1.5f, cy); }
 
     void ExpectPlain(float cx, float cy) {
         const DWORD l = Left(cx, cy), r = Right(cx, cy);
@@ -117,34 +130,30 @@
 }
 
 TEST_F(CubeHighlightTest, CameraWorldMatrixDoesNotMoveTheCube) {
+    // A red half, a textured half and the gap between the cells.
+    const auto sample = [this] {
+        return std::vector<DWORD>{Left(0, 0), Right(-kR, kR), PixelAt(5, 5)};
+    };
     DrawFrame();
-    const DWORD before[3] = {Left(0, 0), Right(-kR, kR), ReadPixel(PixelX(5), PixelY(5))};
+    const std::vector<DWORD> before = sample();
     D3DXMATRIX mSpin;
     D3DXMatrixRotationYawPitchRoll(&mSpin, 0.7f, 0.3f, 0.1f);
     m_pDevice->SetTransform(D3DTS_WORLD, &mSpin);
     DrawFrame();
-    EXPECT_EQ(Left(0, 0), before[0]);
-    EXPECT_EQ(Right(-kR, kR), before[1]);
-    EXPECT_EQ(ReadPixel(PixelX(5), PixelY(5)), before[2]);
+    EXPECT_EQ(sample(), before);
 }
 
 TEST_F(CubeHighlightTest, RejectedPairShowsForOneFrameThenClears) {
     // Cubies 3 (-R, 0, -R) and 12 (0, 0, -R) share two coordinates: not a turn.
     m_pCube->GetCubie(3).bSelected = true;
     m_pCube->GetCubie(12).bSelected = true;
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    ASSERT_TRUE(SUCCEEDED(m_pDevice->BeginScene()));
-    m_pCube->AdvanceTurn(m_pDevice);
-    m_pDevice->EndScene();
+    ASSERT_NO_FATAL_FAILURE(AdvanceFrame());
     ExpectHighlighted(0, 0);
     ExpectHighlighted(-kR, 0);
     EXPECT_FALSE(m_pCube->GetCubie(3).bSelected);
     EXPECT_FALSE(m_pCube->GetCubie(12).bSelected);
 
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    ASSERT_TRUE(SUCCEEDED(m_pDevice->BeginScene()));
-    m_pCube->AdvanceTurn(m_pDevice);
-    m_pDevice->EndScene();
+    ASSERT_NO_FATAL_FAILURE(AdvanceFrame());
     ExpectPlain(0, 0);
     ExpectPlain(-kR, 0);
 }
